popupEntries does too much in one body. It collects the form's first run of menu items, looks up the requested item, fills in each entry and nests the entries. The nesting keeps raw pointers into vectors that are still growing, with a null pointer standing for "below a hidden entry", so a reader must work out pop order to see that it is safe. Please simplify it so that each of these steps can be read separately and no pointer into a growing list is needed. The menus it returns, including command numbers, hidden entries and empty results, must stay exactly the same.

popupEntries turns a flat list of form items into the tree of entries that a pop-up menu shows. Today one body does four jobs: it gathers the first contiguous run of menu items, searches that run for menuItemId, fills a MenuEntry from each record, and nests the entries by level. Each job is short, but they share local state, so none can be understood alone.

The nesting is the hardest part. It keeps a stack of Open frames, each holding a level and a pointer to the vector that receives deeper entries. That pointer is the address of into->back().entries, which lies inside an element of a vector that may reallocate on the next push_back. The code is correct only because a frame is popped before anything else is appended to the same list, and a comment has to say so.

The same pointer also carries a second meaning. When an entry is hidden, or already lies below a hidden one, children stays null, and the frame is still pushed so that its descendants find the null and are dropped. The walk therefore visits every item below a hidden entry only to throw it away. The rule "a hidden entry takes its whole subtree with it" is real, but it has to be inferred from how null travels through the stack.

The run collection has a smaller version of the same problem. The inRun flag distinguishes non-menu items before the run, which are skipped, from the first one after it, which ends the scan. What it computes is just a range: from the first menu item to the first item after it that is not one. Two standard searches, std::find_if and std::find_if_not, express exactly that, and the flag disappears.

My plan is to give each job its own small helper in the unnamed namespace. firstMenuRun returns the run, entryAt makes one entry without its sub-entries, endOfNested finds where the items below a given position stop, and entriesBelow builds the nested list. popupEntries then only finds the requested item, checks its level and rejects an empty result. Its signature does not change, so nothing outside this file has to change.

For the nesting I choose recursion over tidying the existing stack. I could keep the stack and skip hidden subtrees in an inner loop, which would remove the null, but the pointer into a growing vector would remain, along with the comment that defends it. With recursion, the sub-entries of an item are complete before the item is moved into its parent's list. No address of a vector element is kept, so there is no ordering rule left to explain.

The recursion has to agree with the stack for irregular levels too. The stack pops every frame whose level is at least the new item's level, so an item goes under the nearest open item with a lower level. endOfNested advances while the level is greater than the parent's, and entriesBelow steps from one direct child to the end of that child's nested items. The next direct child is thus the first item that is not deeper than the previous one, which is the same grouping.

Take a run with levels 0, 2, 1 and no hidden items, where the first item is requested. Under the present code, the level-2 item goes into top, and the level-1 item then pops the level-2 frame and also goes into top, giving two siblings. Under the new code, endOfNested for position 0 is 3 and endOfNested for position 1 is 2, so positions 1 and 2 are both direct entries, again two siblings. A test should include such a skipped level, because an implementation that expects levels to rise by exactly one would get it wrong.

Now take levels 0, 1, 2, 2, 1 with the item at position 1 hidden. The present walk pushes a frame with a null list for position 1, drops positions 2 and 3, and adds position 4 with command 20004. The new loop skips position 1 with continue, its step expression moves straight to endOfNested for position 1, which is 4, and position 4 becomes the only entry, again with command 20004. Hidden items still occupy their positions, so the numbering does not shift.

That numbering is the property I must protect most. The form window maps 20000 plus the position in the first run back to an item, so an entry with the wrong number would raise the click of a different menu item. entryAt therefore receives the position in the whole run, not an index among the visible entries. For the same reason, firstMenuRun still gives an item whose record cannot be parsed a default MenuItemRecord in its place instead of leaving it out; that default has level 0, so such an item still ends the menu being walked.

The cases without a menu also stay as they are. An id that is not in the run leaves first equal to run.size(), and an item at another level fails the level check; both return std::nullopt before any entry is made. If every sub-entry is hidden, or there are none, entriesBelow returns an empty vector and the existing top.empty() check gives std::nullopt. That last check needs no change.

Recursion brings a depth that I should consider. It goes one call deeper per level of visible nesting, which for a real menu is a handful. The returned MenuEntry type already contains a vector of itself, so copying or destroying such a tree recurses just as deeply today. endOfNested scans a nested range again at each level, but for menu-sized runs that cost is negligible, and it buys a loop without shared state.

Two supporting details follow. The run currently stores std::pair, so the code reads run[i].second.level and run[first].first; a small RunItem with id and record makes those accesses say what they mean. On includes, <algorithm> is needed for the two searches, and I add <utility> because the file uses std::move without including it directly. The comment above popupEntries mentions a stack of open levels, so it has to be reworded.

For tests, popupEntries takes an ItemList and returns plain values, and MenuEntry has an equality operator, so whole trees can be compared directly. I would pin down the skipped level, the hidden parent with visible children, command numbers after a hidden item, an unparsable record inside the run, a second run that must be ignored, and a menu whose entries are all hidden. Each of these should give the same answer before and after the change, which is precisely the claim this refactor makes.

@@ -8,9 +8,11 @@
  */
 #include "controls/tray.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "forms/engine.h"
 #include "forms/menu_bar.h"
@@ -65,6 +67,68 @@
   return bytes;
 }
 
+// A menu item of the form's first run: its item id and its parsed record.
+struct RunItem {
+  std::uint32_t id = 0;
+  forms::MenuItemRecord record;
+};
+
+// The form's first run of menu items, as the form window numbers its commands.
+std::vector<RunItem> firstMenuRun(const forms::ItemList& items) {
+  auto isMenuItem = [](const forms::Item& item) { return forms::isMenuItemId(item.id); };
+  // Non-menu items before the run are skipped; the first one after it ends the run, so later runs
+  // are never seen.
+  auto begin = std::find_if(items.items.begin(), items.items.end(), isMenuItem);
+  auto end = std::find_if_not(begin, items.items.end(), isMenuItem);
+  std::vector<RunItem> run;
+  for (auto item = begin; item != end; ++item) {
+    // An unparsable record still takes its place, keeping run indexes equal to the positions used
+    // for command numbers.
+    run.push_back({item->id, forms::parseMenuItemRecord(item->blob).value_or(forms::MenuItemRecord{})});
+  }
+  return run;
+}
+
+// The pop-up entry of the item at a run position, without its sub-entries.
+pw::MenuEntry entryAt(const std::vector<RunItem>& run, std::size_t position) {
+  const forms::MenuItemRecord& m = run[position].record;
+  pw::MenuEntry e;
+  // Commands number run positions from kFirstMenuCommand; with the header's base of 20000, run
+  // index 4 gives 20004.
+  e.command = forms::kFirstMenuCommand + static_cast<std::uint32_t>(position);
+  e.separator = m.caption == "-";
+  if (!e.separator) e.text = m.caption;
+  e.disabled = (m.flags & forms::menuflag::kDisabled) != 0;
+  e.checked = (m.flags & forms::menuflag::kChecked) != 0;
+  if (const auto* k = forms::detail::shortcutKey(m.shortcut)) {
+    e.shortcutKey = k->key;
+    e.shortcutKeyState = k->keyState;
+  }
+  return e;
+}
+
+// The position after the last item nested below the one at `parent`: the next item that is not
+// deeper than it, or the end of the run.
+std::size_t endOfNested(const std::vector<RunItem>& run, std::size_t parent) {
+  std::size_t i = parent + 1;
+  while (i < run.size() && run[i].record.level > run[parent].record.level) ++i;
+  return i;
+}
+
+// The visible entries directly below the item at `parent`, each with its own sub-entries.
+std::vector<pw::MenuEntry> entriesBelow(const std::vector<RunItem>& run, std::size_t parent) {
+  std::vector<pw::MenuEntry> entries;
+  const std::size_t end = endOfNested(run, parent);
+  for (std::size_t i = parent + 1; i < end; i = endOfNested(run, i)) {
+    // A hidden entry is left out, and the step to the next entry passes over all its descendants.
+    if (run[i].record.flags & forms::menuflag::kHidden) continue;
+    pw::MenuEntry e = entryAt(run, i);
+    e.entries = entriesBelow(run, i);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 // Lets PopupMenu tell an omitted coordinate (nullopt) from one that was passed, so only given
 // coordinates replace the computed point.
 std::optional<int> intIfPassed(const TypedValue& v) {
@@ -102,66 +166,18 @@
   *result = makeBool(pw::setTrayIcon(window, trayIconFromBytes(bytes), tip));
 }
 
-// Collects the first contiguous run of menu items and finds the requested top-level item in it. It
-// then nests the entries that follow into a tree, using a stack of open levels.
+// Finds the requested top-level item in the form's first run of menu items and returns the tree of
+// visible entries below it.
 std::optional<std::vector<pw::MenuEntry>> popupEntries(const forms::ItemList& items, std::uint32_t menuItemId) {
-  // The form's first run of menu items, as the form window numbers its commands.
-  std::vector<std::pair<std::uint32_t, forms::MenuItemRecord>> run;
-  bool inRun = false;
-  for (const forms::Item& item : items.items) {
-    if (!forms::isMenuItemId(item.id)) {
-      // Non-menu items before the run are skipped; the first one after it ends the scan, so later
-      // runs are never seen.
-      if (inRun) break;
-      continue;
-    }
-    inRun = true;
-    auto record = forms::parseMenuItemRecord(item.blob);
-    // An unparsable record still takes its place, keeping run indexes equal to the positions used
-    // for command numbers.
-    run.emplace_back(item.id, record ? *record : forms::MenuItemRecord{});
-  }
+  const std::vector<RunItem> run = firstMenuRun(items);
   std::size_t first = 0;
-  while (first < run.size() && run[first].first != menuItemId) ++first;
+  while (first < run.size() && run[first].id != menuItemId) ++first;
   // An item that is missing from the run, or not at level 0, has no pop-up.
-  if (first == run.size() || run[first].second.level != 0) return std::nullopt;
-
-  std::vector<pw::MenuEntry> top;
-  // One frame per open nesting level: entries deeper than the level go into this frame's list.
-  struct Open {
-    std::uint32_t level;
-    std::vector<pw::MenuEntry>* into;  // null: below a hidden entry
-  };
-  std::vector<Open> open{{0, &top}};
-  // The walk stops at the next level-0 item, which starts the next top-level menu, or at the end
-  // of the run.
-  for (std::size_t i = first + 1; i < run.size() && run[i].second.level > 0; ++i) {
-    const forms::MenuItemRecord& m = run[i].second;
-    while (open.size() > 1 && open.back().level >= m.level) open.pop_back();
-    std::vector<pw::MenuEntry>* into = open.back().into;
-    std::vector<pw::MenuEntry>* children = nullptr;
-    // A hidden entry is left out, and its frame gets a null list, so all its descendants are
-    // dropped too.
-    if (into && !(m.flags & forms::menuflag::kHidden)) {
-      pw::MenuEntry e;
-      // Commands number run positions from kFirstMenuCommand; with the header's base of 20000, run
-      // index 4 gives 20004.
-      e.command = forms::kFirstMenuCommand + static_cast<std::uint32_t>(i);
-      e.separator = m.caption == "-";
-      if (!e.separator) e.text = m.caption;
-      e.disabled = (m.flags & forms::menuflag::kDisabled) != 0;
-      e.checked = (m.flags & forms::menuflag::kChecked) != 0;
-      if (const auto* k = forms::detail::shortcutKey(m.shortcut)) {
-        e.shortcutKey = k->key;
-        e.shortcutKeyState = k->keyState;
-      }
-      into->push_back(std::move(e));
-      // This pointer is only used while its frame is open, and that frame is popped before
-      // anything else is appended to the same list.
-      children = &into->back().entries;
-    }
-    open.push_back({m.level, children});
-  }
+  if (first == run.size() || run[first].record.level != 0) return std::nullopt;
+
+  // The item is at level 0, so its entries end at the next level-0 item, which starts the next
+  // top-level menu, or at the end of the run.
+  std::vector<pw::MenuEntry> top = entriesBelow(run, first);
   // An item whose sub-entries are all hidden, or which has none, gives no menu.
   if (top.empty()) return std::nullopt;
   return top;
